The CopyBounded test checks that the bytes beyond the given size stay untouched for CopyBounded, but not for CopyBoundedView. With size 0 it looks at a single byte, and only after both functions have run. A stray write could therefore pass unnoticed. Both functions should be held to the same check at each tested size, including 0, and a failure should say which function wrote where.

The loop fills `buf` with 'x', calls `CopyBounded`, and then walks from `c.size` to the end of the buffer to confirm that the fill is intact. It then fills `buf` again and calls `CopyBoundedView`, but this second half only compares the returned length and the string up to its terminator. `EXPECT_STREQ` stops at the first NUL, so it says nothing about what lies behind it. The comment that nothing beyond the given size is touched therefore holds for only one of the two functions.

Take size 4 with the source "hello", and suppose `CopyBoundedView` copied all five characters and then put a NUL at index 3. The buffer would start with "hel", a NUL and 'o'. The return value would be 5 and `EXPECT_STREQ` would see "hel", so the present checks pass. With the fill checked after this call as well, index 4 holds 'o' instead of 'x' and the test fails, naming `CopyBoundedView`, size 4 and index 4. A correct copy leaves index 4 and everything after it as 'x', so it passes both before and after.

The size 0 part has a related weakness. It passes the address of one `char` to both functions and compares that `char` once, after both calls. A write to any later position lands outside what the test inspects, and a changed first byte does not show which call caused it. A filled array, checked from index 0 after each call, covers both points. The array needs no second fill between the calls, because the first check already establishes that it still holds only 'x'.

I could copy the existing loop behind the second call, but with the size 0 part that would make four copies of the same loop. A small helper in the anonymous namespace is tidier. It takes the array by reference, so its length comes from the type and cannot be passed wrongly. Because the assertion then sits inside the helper, the line number in a failure no longer shows which call was at fault, so the helper also takes the function's name and prints it with the size and the index. I keep `EXPECT_EQ` rather than a fatal assertion, so one run reports every byte that changed.

The check starts at the given size and not right after the terminator. The header promises at most size - 1 copied bytes plus the terminator, and it does not say what happens to unused room inside the size, so at size 9 the bytes between the terminator and index 9 should stay unconstrained. The length check on `CopyBoundedView` in the loop also lacks the size in its message, unlike its neighbours, so I add it there. The expected lengths and strings stay as they are, and the functions under test need no change.

@@ -23,6 +23,15 @@
 		std::string ret = TextUtil::FormatVPrintf(format, args);
 		va_end(args);
 		return ret;
+	}
+
+	// Nothing from the given size on may be touched: those bytes must still hold the 'x' that the
+	// caller filled the buffer with. The function name tells apart the calls that share this check.
+	template <std::size_t N>
+	void ExpectUntouchedFrom(const char (&buf)[N], std::size_t size, const char* function)
+	{
+		for (std::size_t i = size; i < N; i++)
+			EXPECT_EQ(buf[i], 'x') << function << " size " << size << " index " << i;
 	}
 } // namespace
 
@@ -102,24 +111,25 @@
 		std::memset(buf, 'x', sizeof(buf));
 		EXPECT_EQ(TextUtil::CopyBounded(buf, "hello", c.size), 5u) << c.size;
 		EXPECT_STREQ(buf, c.expected) << c.size;
-		// Nothing beyond the given size is touched.
-		for (std::size_t i = c.size; i < sizeof(buf); i++)
-			EXPECT_EQ(buf[i], 'x') << "size " << c.size << " index " << i;
+		ExpectUntouchedFrom(buf, c.size, "CopyBounded");
 
 		std::memset(buf, 'x', sizeof(buf));
 		// No NUL follows the text, and the X bytes would show up at size 9 if the view's length
 		// were ignored.
 		const char unterminated[] = {'h', 'e', 'l', 'l', 'o', 'X', 'X'};
-		EXPECT_EQ(TextUtil::CopyBoundedView(buf, std::string_view(unterminated, 5), c.size), 5u);
+		EXPECT_EQ(TextUtil::CopyBoundedView(buf, std::string_view(unterminated, 5), c.size), 5u) << c.size;
 		EXPECT_STREQ(buf, c.expected) << c.size;
+		ExpectUntouchedFrom(buf, c.size, "CopyBoundedView");
 	}
 
 	// With size 0 there is no room even for a terminator, so nothing is written, but the length is
-	// still returned.
-	char untouched = 'x';
-	EXPECT_EQ(TextUtil::CopyBounded(&untouched, "hello", 0), 5u);
-	EXPECT_EQ(TextUtil::CopyBoundedView(&untouched, "hello", 0), 5u);
-	EXPECT_EQ(untouched, 'x');
+	// still returned. The whole array is checked after each call, not just its first byte.
+	char untouched[16];
+	std::memset(untouched, 'x', sizeof(untouched));
+	EXPECT_EQ(TextUtil::CopyBounded(untouched, "hello", 0), 5u);
+	ExpectUntouchedFrom(untouched, 0, "CopyBounded");
+	EXPECT_EQ(TextUtil::CopyBoundedView(untouched, "hello", 0), 5u);
+	ExpectUntouchedFrom(untouched, 0, "CopyBoundedView");
 }
 
 TEST(TextUtil, HexToBytes)
